The timer tests run one timer at a time, so mixing up two timers would go unnoticed. Add cases with two window timers on one window and two periodic timers on one manual clock, checking ids, delivery times, and that killing one window timer spares the other.

The existing checks here follow a single timer. The window timer case ends by expecting that `ticks` still holds two entries, and the periodic case ends by expecting six calls in `times`. Neither result depends on which timer was meant. If `KillTimer` dropped all timers of the window instead of the one with the given id, a count that stays at two would still look right. Likewise, a clock that ran through all periods of one periodic timer before turning to the next would pass, because there is no next one.

I want one case per kind of timer, each beside the tests of its kind. For window timers I use the `ManualTimers` fixture, since it already records the id together with the time of delivery. For periodic timers a plain test with its own `ManualClock` is enough, and the `Ticks` type serves there as well, because the callback receives the timer id. Growing the existing tests would be shorter, but a second timer would blur their exact counts.

In the window case, ids 1 and 2 have intervals 30 and 50, starting at time 0. A dispatch at 30 must give only `{1, 30}`. Then id 1 is killed and the clock moves to 60. By then id 1 would be due again, and id 2 has been due since 50, so the expected addition is just `{2, 60}`. The time is 60 and not 50 because the fixture stores the delivery time. If the kill took both timers, `{2, 60}` would be missing; if it took the wrong one, id 1 would tick again.

In the periodic case I create the 50 ms timer before the 30 ms one, so that creation order cannot pass for time order. One `Advance(100)` must give calls at 30, 50, 60, 90 and 100, with the slow timer at 50 and 100. `ManualClock` promises time order with the clock set to each due time, but says nothing about ties, so I stop before 150, where both would fall due together. Both timers are killed at the end, and each kill must return true, which also shows that their ids differ.

@@ -110,6 +110,20 @@
     clock.Advance(1000);
     RunUntilIdle();
     EXPECT_EQ(ticks.size(), 2u);
+}
+
+TEST_F(ManualTimers, KillingOneTimerLeavesTheOtherOfTheWindow)
+{
+    EXPECT_EQ(SetTimer(hwnd, 1, 30), UINT_PTR(1));
+    EXPECT_EQ(SetTimer(hwnd, 2, 50), UINT_PTR(2));
+    clock.Advance(30);
+    RunUntilIdle();
+    EXPECT_EQ(ticks, (Ticks{{1, 30}}));
+    // At 60 both would be due, so a kill that hit the wrong timer or both shows up here.
+    EXPECT_TRUE(KillTimer(hwnd, 1));
+    clock.Advance(30);
+    RunUntilIdle();
+    EXPECT_EQ(ticks, (Ticks{{1, 30}, {2, 60}}));
 }
 
 TEST_F(ManualTimers, IntervalsSurviveTheWrap)
@@ -237,6 +251,21 @@
     EXPECT_FALSE(timeKillEvent(id));
     clock.Advance(1000);
     EXPECT_EQ(times.size(), 6u);
+}
+
+TEST(PeriodicTimer, ManualClockFiresTwoTimersInTimeOrder)
+{
+    ManualClock clock;
+    ScopedPlatform p(Platform{.clock = &clock});
+    Ticks calls;
+    const auto record = [&](uint32_t id) { calls.emplace_back(id, timeGetTime()); };
+    // The slow one comes first, so that creation order cannot pass for time order.
+    const uint32_t slow = timeSetEvent(50, record);
+    const uint32_t fast = timeSetEvent(30, record);
+    clock.Advance(100);
+    EXPECT_EQ(calls, (Ticks{{fast, 30}, {slow, 50}, {fast, 60}, {fast, 90}, {slow, 100}}));
+    EXPECT_TRUE(timeKillEvent(slow));
+    EXPECT_TRUE(timeKillEvent(fast));
 }
 
 TEST(PeriodicTimer, RefusesEmptyRequests)
